When one of the running-game save tests fails, the failure seldom says why. A load or save that goes wrong loses its result and explanation, a failure to set the mode byte drops RetroArch's own words, and a wrong number of message boxes is reported without their texts. Worse, a window test whose game could not be opened carries on and fails again further down. Failures at these points should give the reason already at hand, and a window test should stop once opening has failed. Every existing check must stay as strict.

These tests depend on a live RetroArch, so they can fail for reasons outside the save code: the emulator has stopped answering, the game could not be paused, or the mode byte did not stick. The program already describes such failures. `LiveOutcome` has a `message`, `LoadOutcome` has a `message`, `SaveOutcome` has a `detail`, and the message box layer keeps the text of each box it answered. The tests discard most of this at the moment when it would help.

The clearest case is `play`. It calls `link.open()` and `link.readWorkRam(...)` inside one condition, looks only at `ok()`, and then aborts with "cannot read the running game's mode byte". Both outcomes are temporaries, so their messages are gone by the time `qFatal` runs, and the output does not even say which of the two calls failed. The write has the same problem, and it also leaves out which mode was being set. Since `qFatal` ends the whole run, its one message has to carry everything.

I keep a single `LiveOutcome went` there. It takes the result of `open`, then that of the read if the open succeeded, and later that of the write. Both fatal messages then include `went.message` and RetroArch's log. The write message also gives the mode as a number. The commands sent and their order stay the same, and I keep `qFatal`, because a test that cannot control the ROM has nothing useful left to check.

The document tests compare `openRunningGame(...).result` with `Loaded`, and `saved.result` with `Saved` or `ChangedBack`, using `QCOMPARE`. The results are scoped enums and nothing here tells Qt Test how to print them, so a mismatch probably reports only that the values differ. Teaching Qt Test to print the enums would give the name of the result, but it would still lose the words stored next to it. I therefore check the same equality with `QVERIFY2` and build the message from the whole outcome.

As an example, take a save that ends as `WriteFailed` with the detail "RetroArch stopped answering". Under the present lines the reader learns that the result is not `Saved`, and the detail stays in the local variable. Under the new lines the failure reads: WriteFailed, saying "RetroArch stopped answering". When there are no words, the quotation is simply empty and the name of the result still tells `Busy` from `Vanished`.

To get the names I use two small switches, one for each result enum, covering every enumerator that the outcome types declare. I leave out a default case, so a compiler that warns about unhandled enumerators can point here when a result is added. The return after each switch handles a value outside the enum. Printing the underlying number would be shorter, but the reader would then have to count enumerators in a header.

`openIn` has a different defect. Its checks are Qt Test macros inside a helper, and a failing macro returns only from the function that contains it. The test that called `openIn` therefore continues with a window that has no running game. The undo test would go on to set the game's mode, type a gold value and trigger Save, and a later mismatch would be reported on top of the first one.

I considered having `openIn` return a string or a bool. That changes its declaration, and each caller would then need a check that repeats what the helper has already recorded. Asking `QTest::currentTestFailed()` straight after the call is simpler: the helper's own failure keeps its line and its message, and the three window tests return at once. Qt Test still runs `cleanup` after an early return, so the game is set back as before.

`openIn` also says too little when it fails. If RetroArch does not answer, the document stays closed, `abilities()` gives its default, and the last check reports that its expression is false. The window has probably shown a box with the actual reason by then. I take the boxes shown during the opening and require that there are none, with their texts as the message. I also check that a document is open before its abilities are examined.

Taking the boxes inside `openIn` could weaken the later counts, because a box shown during opening would no longer be included in them. Requiring an empty list at that point closes that gap. It also asks nothing new of the program: the undo test expects exactly one box in all after its first save, and the other two window tests expect none at their first count, so a box during opening already fails each of them.

The checks on the number of boxes get the same treatment. `QCOMPARE(told.size(), 1)` can say that there were two boxes but not what they said, and `takeShown()` has emptied the list by then, so nothing can recover the texts. I keep each list in a variable and describe it in the failure: the count first, then each text on its own line. The title checks inside those same blocks now show the title they examined, too.

The last group concerns whether the ROM really played. In the typed-gold test the condition covers gold and hit points, but the message holds only the gold. Suppose the gold reaches 123474 while the Boy's HP stays at 300. The present output is just "123474", which looks like success. The new output is "gold 123474, the Boy's HP went from 300 to 300", which shows the half that failed. The hit point checks in the window tests use the same wording.

In `windowFollowsTheGame` I also check that `laterHp` differs from `gameHp` before the window is activated again. Without that, a ROM that stood still would show up as a missing question, which looks like a fault in the window. The check is safe, because the question about a changed game is already required and only the hit points move in that step. I test for inequality instead of a fall, since a difference is all that the question depends on.

No expected value changes, and no check is removed or relaxed. The comparisons that become `QVERIFY2` test the same equality as before. What remains to be confirmed is the wording on real failures, for instance by pointing the link at an unused port locally. I do not add a test of the failure texts themselves, because it would have to make a test fail on purpose.

@@ -47,6 +47,60 @@
     return (uchar(ram[BoyHpAt + 1]) << 8) | uchar(ram[BoyHpAt]);
 }
 
+// The results by name, for the message of a failed check.
+const char *NameOf(LoadOutcome::Result result)
+{
+    switch (result) {
+    case LoadOutcome::Result::Loaded: return "Loaded";
+    case LoadOutcome::Result::Unreadable: return "Unreadable";
+    case LoadOutcome::Result::Damaged: return "Damaged";
+    case LoadOutcome::Result::Unsupported: return "Unsupported";
+    case LoadOutcome::Result::Unusable: return "Unusable";
+    case LoadOutcome::Result::Busy: return "Busy";
+    }
+    return "an unknown result";
+}
+
+const char *NameOf(SaveOutcome::Result result)
+{
+    switch (result) {
+    case SaveOutcome::Result::Saved: return "Saved";
+    case SaveOutcome::Result::Declined: return "Declined";
+    case SaveOutcome::Result::Vanished: return "Vanished";
+    case SaveOutcome::Result::OtherKind: return "OtherKind";
+    case SaveOutcome::Result::WriteFailed: return "WriteFailed";
+    case SaveOutcome::Result::ChangedBack: return "ChangedBack";
+    case SaveOutcome::Result::Busy: return "Busy";
+    }
+    return "an unknown result";
+}
+
+// How a load or a save went: its result, and the words that came with it.
+QString Described(const LoadOutcome &loaded)
+{
+    return QStringLiteral("%1, saying \"%2\"").arg(QString::fromLatin1(NameOf(loaded.result)), loaded.message);
+}
+
+QString Described(const SaveOutcome &saved)
+{
+    return QStringLiteral("%1, saying \"%2\"").arg(QString::fromLatin1(NameOf(saved.result)), saved.detail);
+}
+
+// How many boxes were shown, and what each said.
+QString Described(const QList<MessageBox::Shown> &shown)
+{
+    QStringList lines{QStringLiteral("%1 box(es) shown").arg(shown.size())};
+    for (const MessageBox::Shown &box : shown)
+        lines << box.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the game did to the Boy's hit points, for a check that it played.
+QString HpMoved(int from, int to)
+{
+    return QStringLiteral("the Boy's HP went from %1 to %2").arg(from).arg(to);
+}
+
 struct NothingAsked : SaveQuestions {
     bool overwriteChangedFile() override { return false; }
     bool saveWithoutBackup(const QString &) override { return false; }
@@ -128,12 +182,18 @@
 {
     RetroArchLink link(game_->address());
     QByteArray before;
-    if (!link.open().ok() || !link.readWorkRam({{0, 1}}, before).ok())
-        qFatal("cannot read the running game's mode byte");
+    LiveOutcome went = link.open();
+    if (went.ok())
+        went = link.readWorkRam({{0, 1}}, before);
+    if (!went.ok())
+        qFatal("cannot read the running game's mode byte: %s\nRetroArch's log:\n%s", qPrintable(went.message),
+               qPrintable(game_->log()));
     QByteArray after = before;
     after[0] = mode;
-    if (!link.writeWorkRam(before, after).ok())
-        qFatal("cannot write the running game's mode byte");
+    went = link.writeWorkRam(before, after);
+    if (!went.ok())
+        qFatal("cannot write %d as the running game's mode byte: %s\nRetroArch's log:\n%s", int(mode),
+               qPrintable(went.message), qPrintable(game_->log()));
 }
 
 void TestRunningSave::playFor(char mode, int milliseconds) const
@@ -149,6 +209,11 @@
     DialogDriver<TdlgRunningGame> where([](TdlgRunningGame &dialog) { dialog.accept(); });
     window.findChild<QAction *>("mFileOpenRunningGame")->trigger();
     QCOMPARE(where.failure(), QString());
+    // A game that can't be opened is told in a box: its words are the reason to give here. A
+    // failure returns from here only, so the tests look at currentTestFailed() after the call.
+    const QList<MessageBox::Shown> said = MessageBox::takeShown();
+    QVERIFY2(said.isEmpty(), qPrintable(Described(said)));
+    QVERIFY2(window.document().isOpen(), "no document is open after File > Open Running Game");
     QVERIFY(window.document().abilities().outsideChanges == OutsideChanges::GameRunsOn);
 }
 
@@ -157,11 +222,13 @@
 void TestRunningSave::typedGoldGoesInWholeOntoTheGameAsItIs()
 {
     SaveStateDocument document;
-    QCOMPARE(document.openRunningGame(game_->address()).result, LoadOutcome::Result::Loaded);
+    const LoadOutcome loaded = document.openRunningGame(game_->address());
+    QVERIFY2(loaded.result == LoadOutcome::Result::Loaded, qPrintable(Described(loaded)));
     QCOMPARE(document.party().gold, 123456u);  // 0x01E240
     playFor(GoldUp | BoyHurt, 300);
     const QByteArray played = game_->workRam();
-    QVERIFY2(Gold(played) > 123456 && BoyHp(played) < BoyHp(inPlay_), qPrintable(QString::number(Gold(played))));
+    QVERIFY2(Gold(played) > 123456 && BoyHp(played) < BoyHp(inPlay_),
+             qPrintable(QStringLiteral("gold %1, ").arg(Gold(played)) + HpMoved(BoyHp(inPlay_), BoyHp(played))));
 
     // 0x01F040 shares its low byte with what was read, not with what the game holds now.
     PartyModel edited = document.party();
@@ -169,7 +236,7 @@
     document.setParty(edited);
     NothingAsked questions;
     const SaveOutcome saved = document.save(questions, PartyWrites::AsTheWindowSaves);
-    QCOMPARE(saved.result, SaveOutcome::Result::Saved);
+    QVERIFY2(saved.result == SaveOutcome::Result::Saved, qPrintable(Described(saved)));
     QVERIFY(!document.isModified());
 
     QByteArray expected = played;
@@ -186,7 +253,8 @@
 {
     play(GoldHeld);
     SaveStateDocument document;
-    QCOMPARE(document.openRunningGame(game_->address()).result, LoadOutcome::Result::Loaded);
+    const LoadOutcome loaded = document.openRunningGame(game_->address());
+    QVERIFY2(loaded.result == LoadOutcome::Result::Loaded, qPrintable(Described(loaded)));
     QCOMPARE(document.party().gold, 777u);
     PartyModel edited = document.party();
     edited.gold = 4242;
@@ -194,7 +262,7 @@
     document.setParty(edited);
     NothingAsked questions;
     const SaveOutcome saved = document.save(questions, PartyWrites::AsTheWindowSaves);
-    QCOMPARE(saved.result, SaveOutcome::Result::ChangedBack);
+    QVERIFY2(saved.result == SaveOutcome::Result::ChangedBack, qPrintable(Described(saved)));
     QCOMPARE(saved.detail, QStringLiteral("the game put back gold: 777"));
     // The gold stays the user's and unsaved; the name went in.
     QVERIFY(document.isModified());
@@ -220,24 +288,27 @@
 {
     TfmMain window;
     openIn(window);
+    if (QTest::currentTestFailed())
+        return;
     auto *gold = ControlOf<TrsEdit>(window, "eGold");
     play(GoldHeld | BoyHurt);
     Enter(gold, 4242);
     MessageBox::setNextAnswer(MessageBox::Answer::Ok);
     window.findChild<QAction *>("mFileSave")->trigger();
     const QList<MessageBox::Shown> told = MessageBox::takeShown();
-    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.size() == 1, qPrintable(Described(told)));
     QVERIFY2(told[0].text.contains("the game put back gold: 777"), qPrintable(told[0].text));
     QCOMPARE(gold->text(), "4242");
-    QVERIFY(ShownTitle(window).endsWith('*'));
+    QVERIFY2(ShownTitle(window).endsWith('*'), qPrintable(ShownTitle(window)));
 
     play(Still);
     const QByteArray before = game_->workRam();
-    QVERIFY(BoyHp(before) < BoyHp(inPlay_));
+    QVERIFY2(BoyHp(before) < BoyHp(inPlay_), qPrintable(HpMoved(BoyHp(inPlay_), BoyHp(before))));
     window.findChild<QAction *>("mEditUndo")->trigger();
     QCOMPARE(gold->text(), "123456");
     window.findChild<QAction *>("mFileSave")->trigger();
-    QCOMPARE(MessageBox::takeShown().size(), 0);
+    const QList<MessageBox::Shown> toldAfterUndo = MessageBox::takeShown();
+    QVERIFY2(toldAfterUndo.isEmpty(), qPrintable(Described(toldAfterUndo)));
     QByteArray expected = before;
     expected[GoldAt] = char(0x40);
     expected[GoldAt + 1] = char(0xE2);
@@ -251,6 +322,8 @@
 {
     TfmMain window;
     openIn(window);
+    if (QTest::currentTestFailed())
+        return;
     window.AppActivate();
     auto *gold = ControlOf<TrsEdit>(window, "eGold");
     auto *hp = qobject_cast<TrsEdit *>(window.findControl("eBoyHP"));
@@ -260,20 +333,23 @@
     // gold the user typed.
     playFor(BoyHurt, 200);
     const int gameHp = BoyHp(game_->workRam());
-    QVERIFY(gameHp < BoyHp(inPlay_));
+    QVERIFY2(gameHp < BoyHp(inPlay_), qPrintable(HpMoved(BoyHp(inPlay_), gameHp)));
     QTRY_COMPARE_WITH_TIMEOUT(hp->text(), QString::number(gameHp), 2500);
     QCOMPARE(gold->text(), "5555");
-    QVERIFY(ShownTitle(window).endsWith('*'));
-    QCOMPARE(MessageBox::takeShown().size(), 0);
+    QVERIFY2(ShownTitle(window).endsWith('*'), qPrintable(ShownTitle(window)));
+    const QList<MessageBox::Shown> whileFollowing = MessageBox::takeShown();
+    QVERIFY2(whileFollowing.isEmpty(), qPrintable(Described(whileFollowing)));
 
     // Coming back to a game that changed, with edits not saved, asks what to do; Cancel keeps them.
     window.AppDeActivate();
     playFor(BoyHurt, 200);
     const int laterHp = BoyHp(game_->workRam());
+    // A game that stood still gives the window nothing to ask about.
+    QVERIFY2(laterHp != gameHp, qPrintable(HpMoved(gameHp, laterHp)));
     MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
     window.AppActivate();
     const QList<MessageBox::Shown> asked = MessageBox::takeShown();
-    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.size() == 1, qPrintable(Described(asked)));
     QVERIFY2(asked[0].text.startsWith("The running game has changed since Quernwick last read it."), qPrintable(asked[0].text));
     QVERIFY(asked[0].text.contains("(gold)"));
     QCOMPARE(hp->text(), QString::number(laterHp));
@@ -287,6 +363,8 @@
     TfmMain window;
     window.show();
     openIn(window);
+    if (QTest::currentTestFailed())
+        return;
     window.AppActivate();
     window.findChild<QTabWidget *>("PageControl1")->setCurrentWidget(window.findControl("tsBoyInfo"));
     auto *hp = qobject_cast<TrsEdit *>(window.findControl("eBoyHP"));
@@ -299,7 +377,7 @@
     QTest::keyClicks(hp, "77");
     playFor(BoyHurt, 200);
     const int gameHp = BoyHp(game_->workRam());
-    QVERIFY(gameHp < BoyHp(inPlay_) && gameHp != 77);
+    QVERIFY2(gameHp < BoyHp(inPlay_) && gameHp != 77, qPrintable(HpMoved(BoyHp(inPlay_), gameHp)));
     QTRY_COMPARE_WITH_TIMEOUT(boy(window.document().party()).hitPoints, gameHp, 2500);
     QCOMPARE(hp->text(), "77");
     QTest::keyClick(hp, Qt::Key_Return);
@@ -314,7 +392,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(boy(window.document().savedParty()).hitPoints, laterHp, 2500);
     QCOMPARE(name->text(), "QUE");
     QCOMPARE(hp->text(), "77");
-    QCOMPARE(MessageBox::takeShown().size(), 0);
+    const QList<MessageBox::Shown> whileTyping = MessageBox::takeShown();
+    QVERIFY2(whileTyping.isEmpty(), qPrintable(Described(whileTyping)));
 }
 
 QTEST_MAIN(TestRunningSave)
